A captured stack trace stops at 64 frames without a word, so a deep recursion reads as if the stack ended there. When deeper frames exist, the text should end with a line saying that they were left out. A trace that is complete should not get that line. Leaving out several innermost frames also shortens a deep trace today; it should still get its full 64 frames.

`Capture` asks `backtrace` for at most `kMaxFrames + 2` addresses, and its loop stops after `kMaxFrames` lines or at `count`. Nothing in the text records which of the two ended it. With runaway recursion this matters most: the outermost line is then just another frame of the recursion, and a reader cannot tell whether the stack begins there or was cut. `ConsoleLog.cpp` calls `Capture(0)` and `CLRUtil.cpp` calls `Capture(1)`, so both can produce such a trace.

The present buffer cannot answer the question reliably. A full buffer only means that the stack has at least that many frames, and it may have exactly that many. The buffer also ignores `skipFrames`, so every skipped frame beyond the spare slots takes the place of a frame that should be shown. I therefore want one slot past the limit, plus room for the skipped frames. Then `count - first > kMaxFrames` is true exactly when a further frame exists. Simply printing a note whenever the buffer is full would be shorter, but it would be wrong for a stack that just fits.

Sizing the buffer directly from `skipFrames` would let a careless large value allocate a huge block, where today it harmlessly gives an empty text on a shallow stack. Instead I start with 67 slots and double the buffer only while `backtrace` fills it and the skipped frames still need room. The growth is then bounded by the real stack depth, and a call with `skipFrames` of 0 or 1 needs more than one `backtrace` call only when 1 is passed on a stack that fills the first buffer. The loop stays inside `Capture`, because a helper function would put another frame on the stack. Since the buffer may now hold many skipped frames, I pass only the kept ones to `backtrace_symbols`. That requires returning early when `first` reaches `count`, which gives an empty text as it does now.

Take a stack of 200 frames, counting `Capture` itself, without an interceptor. `Capture(0)` today gets 66 addresses, starts at frame 1 and returns 64 lines with no hint. With the new code it gets 67 addresses, finds 66 from `first` on, and returns the same 64 lines followed by "  ... deeper frames left out". `Capture(10)` today starts at frame 11 and returns only 55 lines. With the new code the buffer grows to 134 slots, and the result is 64 frame lines and the closing line.

A test should recurse well past the limit and check for 64 frame lines and the closing line, both with no skipped frames and with about ten. It should also check that a shallow call has no closing line, and that skipping more frames than the stack holds gives an empty string. The closing line does make a cut trace 65 lines long, so any code that counts lines as frames has to be checked. It deliberately gives no number, because `Capture` does not always know how many more frames exist.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -57,10 +58,18 @@
 // Inlining would make the return address below belong to a different caller.
 [[gnu::noinline]] std::string StackTrace::Capture(int skipFrames)
 {
-    // The two extra slots leave room for Capture's own frame and an interceptor's.
-    void* frames[kMaxFrames + 2];
-    const int count = backtrace(frames, kMaxFrames + 2);
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
+    const int skipped = skipFrames < 0 ? 0 : skipFrames;
+    // Room for Capture's own frame, an interceptor's and one past the limit, which tells a cut
+    // trace from a complete one.
+    constexpr int kExtraSlots = 3;
+    std::vector<void*> frames(kMaxFrames + kExtraSlots);
+    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // Skipped frames need slots too. The buffer grows only while the stack fills it, so a large
+    // skipFrames allocates nothing extra on a shallow stack.
+    while (count == static_cast<int>(frames.size()) && count - kMaxFrames - kExtraSlots < skipped) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
     std::string text;
     // The caller's frame is found by its return address: a sanitizer's interceptor of backtrace
     // adds a frame of its own before Capture's.
@@ -73,13 +82,22 @@
             break;
         }
     }
-    const int first = callerFrame + (skipFrames < 0 ? 0 : skipFrames);
-    for (int i = first; i < count && i - first < kMaxFrames; ++i) {
+    const int first = callerFrame + skipped;
+    if (first >= count) {
+        return text;
+    }
+    const bool cut = count - first > kMaxFrames;
+    const int kept = cut ? kMaxFrames : count - first;
+    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames.data() + first, kept), std::free);
+    for (int i = 0; i < kept; ++i) {
         // backtrace_symbols returns null when it cannot allocate; the frames are then still
         // counted out as "?".
         text += symbols ? DescribeFrame(symbols.get()[i]) : std::string("  at ?");
         text += '\n';
     }
+    if (cut) {
+        text += "  ... deeper frames left out\n";
+    }
     return text;
 }
 
